The concurrency tests for Instances mostly cover creations that succeed, and some of their checks are weak. In the waiter test, two null results would count as the same instance, and the side-by-side test throws away what the second thread receives. Please tighten both. Please also cover threads that race for a class whose factory refuses, a lookup through existingInstance before, during and after a contended creation, and a factory that asks for an instance another thread is making. Instances.h promises this behaviour, and a regression in it should fail a test.

I start from what Instances.h promises, because these tests exist to hold the table to it. A null from a factory is a refusal and is remembered, existingInstance never runs a factory, and a factory may ask for other instances while no lock is held. The contended tests lean towards the case where a factory returns a real object. The Contended and SlowRight factories, for example, both return the result of std::make_shared.

The clearest weakness is in the waiter test. After creator.join() it compares fromWaiter with fromCreator and then checks that calls is 1. Nothing next to those checks says that the pointers are set. If the table ran the factory once but lost the result, both pointers would be null, the comparison would hold, the count would be 1 and both checks would pass. With an added EXPECT_NE on fromWaiter, the same input fails. Since the equality check stays, a non-null fromWaiter also means a non-null fromCreator.

The side-by-side test has a similar hole. Its second thread calls sharedInstance for SlowRight and discards the pointer, while the main thread checks that its own SlowLeft pointer is not null. The two flags show that the factories overlapped, but they say nothing about what the second thread was given. If that thread received null after a proper overlap, the checks would still pass. I store the pointer in fromOther and check it after other.join(). The join matters, because it makes the plain write on the other thread safe to read.

The second gap is refusal under contention. The table has to tell "no answer yet" from "the answer is null", and an implementation that tests only the stored pointer would confuse the two. With eight threads asking for a class whose factory returns null, such a table could run the factory up to eight times, and once more for any later call. The documented behaviour is one run and null for everybody. The new test therefore expects calls to be 1 after the eight threads and one further request from the main thread.

In that test I count the threads that received null instead of collecting the pointers in a vector as the Contended test does. A vector of shared_ptr starts out full of nulls, so a slot that was never written would look exactly like a refusal. The atomic refusals counter rises only when a thread has returned from sharedInstance with null, so a value of 8 shows that all eight threads really got that answer.

The third gap is existingInstance. Its contract is that it gives the instance once that has been made or installed, gives null otherwise, and never runs a factory. The interesting moments are around a contended creation, and two of the existing tests already pass through them. I prefer to put the lookups there rather than build a separate test that repeats the same setup.

In the Contended test, the lookup comes after the factory is installed and before the threads start. It must give null and leave calls at 0. If it ran the factory by mistake, the lookup would give an object and calls would be 1 already. The later check that calls equals 1 could not notice this by itself, because the threads would simply share the object made too early. After the joins, a second lookup must give seen[0], so the looked-up object and the shared one are the same.

In the waiter test, the lookup goes directly after the wait on the creating future, which the factory probably completes as soon as it starts. At that point the creation is under way but has no result, so null is the only answer that fits the header. The check also catches a lookup that waits for the creation, because such a lookup would come back with an object instead of null. I use EXPECT and not ASSERT here, since creator is a plain std::thread that is still joinable, and returning early would end the process.

The last gap is nesting across threads. The header says that a factory which asks for the instance it is making aborts the process, and that this is detected through other factories on any thread. That detection has a neighbouring case which must not abort: the Outer factory asks for Inner while a different thread is making Inner, and Inner does not ask for Outer. This is an ordinary wait, and a check that is too eager would take it for a cycle.

To set this up, the Inner factory signals innerStarted and then waits until the Outer factory has started. The main thread asks for Outer only after innerStarted is ready, so Inner belongs to the other thread by then. The Outer factory signals outerStarted and asks for Inner. Depending on scheduling, that request arrives while Inner is still being made or just after it is finished. Both orders must give the same object, so the assertions hold either way, and the comment in the test says so.

The result is pinned by identity. The Outer object keeps the pointer that its factory received, and the test compares it with the pointer that the other thread got from sharedInstance. For a correct table, outer->inner equals inner, inner is not null and innerCalls is 1. If the nested request started a second creation, innerCalls would be 2 and the second innerStarted.set_value() would throw, so the test could not pass quietly.

For the thread that makes Inner I use std::async and not std::thread. The ASSERT on innerStarted can leave the test early, and the destructor of the future waits for its task, whereas a joinable std::thread would terminate the process. The waits inside the test use kBound, so an Outer factory that never starts delays Inner for a limited time and does not block it for good. The future is declared after the promises and the counter, which means it is destroyed first and its task cannot touch dead locals.

I leave out one neighbouring case on purpose, namely what a waiting thread sees when the factory throws. The header says that the entry goes back to its earlier state and that the exception passes on, but it does not settle whether a waiter gets the exception or tries again. A test would be guessing at that. The comment at the top of the file does need new wording, because it should describe the added cases and because one of the threads is now waited for through a future and not joined.

@@ -1,9 +1,11 @@
 /*
  * Runs Instances from several threads at once and checks that a class is created once, that
  * factories of different classes can overlap, and that a late asker shares the result of a
- * creation already under way. Each test installs a factory that counts its runs or signals through
- * promises, starts threads that ask for the class, joins them and then compares pointers and
- * counts. The table is shared by the whole process, so each test ends with a reset.
+ * creation already under way. A refusal is shared in the same way, a lookup neither starts nor
+ * awaits a creation, and a factory may wait for an instance that another thread is making. Each
+ * test installs factories that count their runs or signal through promises, starts threads that
+ * ask for the class, waits for them to end and then compares pointers and counts. The table is
+ * shared by the whole process, so each test ends with a reset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     calls.fetch_add(1);
     return std::make_shared<Contended>();
   });
+  // A lookup finds nothing yet and leaves the factory to the threads below.
+  EXPECT_EQ(Instances::existingInstance<Contended>(), nullptr);
+  EXPECT_EQ(calls.load(), 0);
   // Holds the threads back until all eight have arrived, so their first requests come as close
   // together as possible.
   std::latch start(kThreads);
@@ -50,8 +55,37 @@
   EXPECT_EQ(calls.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(Instances::existingInstance<Contended>(), seen[0]);
   // The installed factory refers to calls by reference, so it is dropped while that local still
   // exists.
+  Instances::resetForTesting();
+}
+
+struct Refused {};
+
+// A null from the factory is an answer too: one run serves all the threads and every later call.
+TEST(InstancesConcurrency, RefusalToManyThreadsRunsTheFactoryOnce) {
+  constexpr int kThreads = 8;
+  std::atomic<int> calls{0};
+  Instances::installFactoryForTesting<Refused>([&] {
+    calls.fetch_add(1);
+    return std::shared_ptr<Refused>();
+  });
+  std::latch start(kThreads);
+  // Counts the nulls received. A vector of pointers starts out null, so it could not tell a
+  // refusal from a slot that was never written.
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (Instances::sharedInstance<Refused>() == nullptr) refusals.fetch_add(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refusals.load(), kThreads);
+  EXPECT_EQ(Instances::sharedInstance<Refused>(), nullptr);
+  EXPECT_EQ(calls.load(), 1);
   Instances::resetForTesting();
 }
 
@@ -77,9 +111,11 @@
     rightSawLeft = left.wait_for(kBound) == std::future_status::ready;
     return std::make_shared<SlowRight>();
   });
-  std::thread other([] { Instances::sharedInstance<SlowRight>(); });
+  std::shared_ptr<SlowRight> fromOther;
+  std::thread other([&] { fromOther = Instances::sharedInstance<SlowRight>(); });
   EXPECT_NE(Instances::sharedInstance<SlowLeft>(), nullptr);
   other.join();
+  EXPECT_NE(fromOther, nullptr);
   EXPECT_TRUE(leftSawRight.load());
   EXPECT_TRUE(rightSawLeft.load());
   Instances::resetForTesting();
@@ -104,6 +140,8 @@
   std::shared_ptr<Awaited> fromCreator;
   std::thread creator([&] { fromCreator = Instances::sharedInstance<Awaited>(); });
   ASSERT_EQ(creating.get_future().wait_for(kBound), std::future_status::ready);
+  // A lookup does not wait for the creation under way: there is no instance yet, so it gives null.
+  EXPECT_EQ(Instances::existingInstance<Awaited>(), nullptr);
   auto waiter = std::async(std::launch::async, [] { return Instances::sharedInstance<Awaited>(); });
   // Whether the waiter asks before or after the creation ends, it must end up with the same
   // object.
@@ -113,8 +151,45 @@
   // The creator thread writes fromCreator without a lock, so it may be read only after this join.
   creator.join();
   EXPECT_EQ(fromWaiter, fromCreator);
+  // Two nulls would be equal as well.
+  EXPECT_NE(fromWaiter, nullptr);
+  EXPECT_EQ(Instances::existingInstance<Awaited>(), fromWaiter);
   EXPECT_EQ(calls.load(), 1);
   Instances::resetForTesting();
 }
 
+struct Inner {};
+struct Outer {
+  std::shared_ptr<Inner> inner;
+};
+
+// A factory that asks for an instance another thread is making waits for it; this is no cycle, so
+// the process must not abort.
+TEST(InstancesConcurrency, FactoryGetsTheInstanceAnotherThreadIsCreating) {
+  std::promise<void> innerStarted, outerStarted;
+  std::shared_future<void> outerRuns = outerStarted.get_future().share();
+  std::atomic<int> innerCalls{0};
+  Instances::installFactoryForTesting<Inner>([&] {
+    innerCalls.fetch_add(1);
+    innerStarted.set_value();
+    outerRuns.wait_for(kBound);
+    return std::make_shared<Inner>();
+  });
+  Instances::installFactoryForTesting<Outer>([&] {
+    outerStarted.set_value();
+    // Whether this asks before or after the other thread is done, it must get the same object.
+    return std::make_shared<Outer>(Outer{Instances::sharedInstance<Inner>()});
+  });
+  auto innerMaker =
+      std::async(std::launch::async, [] { return Instances::sharedInstance<Inner>(); });
+  ASSERT_EQ(innerStarted.get_future().wait_for(kBound), std::future_status::ready);
+  auto outer = Instances::sharedInstance<Outer>();
+  auto inner = innerMaker.get();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_EQ(outer->inner, inner);
+  EXPECT_EQ(innerCalls.load(), 1);
+  Instances::resetForTesting();
+}
+
 }  // namespace
